Tests can ask how many live objects derive from one base type, but not for a combination such as elements that are not bins, or elements and buffers together. Combining separate calls mixes different checkpoints. Let `aliveOf()` accept a comma-separated list of type names, where a leading `-` leaves a type out, counted from one checkpoint. Single names must give the same counts as today.

`aliveOf()` calls `update()`, resolves its whole argument with one `g_type_from_name` call, and sums the counts whose type passes `g_type_is_a` against that one base. A question about two types therefore needs two calls, and each call takes in a new checkpoint. If a pipeline holding two plain elements is torn down between `aliveOf("GstElement")` and `aliveOf("GstBin")`, the first call gives 3 and the second gives 0. Their difference of 3 is not the number of plain elements at either moment. This matters because streaming threads probably create and free objects while a test is counting.

The argument is already a string, so the selection can be written in it, and the declaration and the existing callers stay as they are. A comma-separated list is also the form that the tracer's own filters use. GLib type names contain no comma and cannot start with `-`, so neither character can clash with a real name. An overload taking two lists would be more explicit, but it needs a new declaration for something one string can express. Returning separate counts per type would leave the caller to handle overlapping types.

Take a checkpoint state of one `GstPipeline`, two plain elements and one `GstBuffer`. At present `aliveOf("GstElement,-GstBin")` looks up the whole text as one type name, gets 0 and returns 0, which a leak test would read as success. With the list form it returns 2, because the pipeline derives from `GstBin` and is left out. `aliveOf("GstElement,GstBuffer")` goes from 0 to 4. `aliveOf("GstElement")` gives 3 both before and after.

Overlap needs care. Each address is tested once against all the wanted types, so `"GstElement,GstPipeline"` gives 3 and does not count the pipeline twice. An exclusion wins over a wanted type wherever it stands in the list. An unregistered name still resolves to 0 and is passed over, so it neither adds to the total nor removes anything from it, while the other names in the list keep working. A list with only exclusions selects nothing and returns 0, because there is no wanted type to start from. I trim spaces around names, so `"GstElement, -GstBin"` works too. The check that the object's own type is registered stays.

The opening comment says that the sum is over types deriving from a base type, so it has to mention the list, and the syntax belongs in a comment directly above `aliveOf()`. A test should hold a pipeline with a few plain elements and a buffer, then pin down the single name, the union, the exclusion and the overlapping pair. It should also check that an unknown name beside a known one leaves the known count intact.

@@ -4,8 +4,9 @@
  * the active leaks tracer once, when it is built, and starts its activity tracking. update() takes
  * in the tracer's checkpoint of objects created and removed since the last call, keeping a count
  * and a type name per address. aliveOf() calls update() and then sums the counts whose type
- * derives from a base type. If tracerSetting() was not in GST_TRACERS before gst_init(), no tracer
- * is found and every count stays at zero.
+ * derives from a base type, or from any in a list of them that can also leave types out. If
+ * tracerSetting() was not in GST_TRACERS before gst_init(), no tracer is found and every count
+ * stays at zero.
  */
 #include "live_objects.h"
 
@@ -84,14 +85,36 @@
     gst_structure_free(checkpoint);
 }
 
+namespace {
+// True if `type` is one of `bases` or derives from one of them.
+bool isAnyOf(GType type, const QList<GType>& bases) {
+    for (const GType base : bases) {
+        if (g_type_is_a(type, base))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// `baseType` is a type name or a comma-separated list of them. A leading '-' leaves out a type and
+// those derived from it: "GstElement,-GstBin" counts the elements that are not bins. An object that
+// fits several names counts once, and a list of exclusions alone counts nothing.
 int LiveObjects::aliveOf(const char* baseType) {
     update();
-    // g_type_from_name gives 0 for an unregistered name, and any 0 type adds nothing to the total.
-    const GType base = g_type_from_name(baseType);
+    QList<GType> wanted;
+    QList<GType> excluded;
+    const QList<QByteArray> entries = QByteArray(baseType).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const bool exclude = name.startsWith('-');
+        // g_type_from_name gives 0 for an unregistered name, and such a name is passed over.
+        if (const GType base = g_type_from_name(name.constData() + (exclude ? 1 : 0)))
+            (exclude ? excluded : wanted).append(base);
+    }
     int total = 0;
     for (auto it = count_.cbegin(); it != count_.cend(); ++it) {
         const GType type = g_type_from_name(typeNames_.value(it.key()).toUtf8().constData());
-        if (base && type && g_type_is_a(type, base))
+        if (type && isAnyOf(type, wanted) && !isAnyOf(type, excluded))
             total += it.value();
     }
     return total;
